The Informator tests have no dedicated case for several resources held by one object. A mix-up between "RAM" and "HDD" could therefore pass unnoticed, and the terminal would show wrong figures. Cover these two side by side: both readings are zero before the first sample, a sample changes and signals only the resource it names, and neither marks an SD card as present.

Informator stores its figures in two hashes, mUsed and mTotal, keyed by the resource name, and usage() and total() look the name up there. The private slots cover the percentage, a repeated sample and the card's presence, but none of the names nearby suggests a check that two resources in one object stay separate. Those tests probably feed one name per object. If so, a parsedData() that compared a new value with the last one stored under any name could still satisfy them.

I want one test that gives "RAM" and "HDD" samples to the same Informator. A separate slot suits this better than more rows for usage(), because the property depends on a sequence of samples and on what remains stored for the other name. A row there probably describes a single sample. The full doParse() is no substitute either: it reads the live machine, so exact figures cannot be expected from it, whereas parsedData() lets me choose them.

The sequence starts with a fresh object, where total() and usage() for "RAM" must both be 0, as the header promises for a resource before its first sample. After 50 used of 200 for "RAM", its total is 200 and its usage is 25, while "HDD" must still read 0 for both. Then "HDD" gets 500 of 1000, which is 50 percent, and only after that do I attach the signal spies, so that the first samples do not enter the counts.

Next, "RAM" goes to 150 of 200. The total is the same, so totalChanged must stay silent, and usageChanged must fire once with "RAM" and 75. This is the counterpart of the neighbouring check, which ends with one totalChanged for a new total. "HDD" must keep 50 percent and its total of 1000. The last sample is the most telling one: "HDD" receives 150 of 200, exactly the figures "RAM" already holds. With values kept per name, this changes the "HDD" total from 1000 to 200 and its usage from 50 to 75, so each signal fires once more and carries "HDD". An implementation that compared against the last value of any resource would see 75 and 200 again and emit nothing.

Finally, isSdCardPresent() must be false, because presence belongs to the "SDC" resource and a nonzero total of another one says nothing about a card. The production code needs no change, since all of this should follow from the keyed hashes and the documented meaning of the signals. The new test only has to be declared among the private slots so that Qt Test runs it. Each nonzero count is checked together with the signal's arguments, because a count alone would accept a signal sent under the wrong name.

@@ -25,6 +25,7 @@
     void usage_data();
     void usage();
     void repeatedSampleEmitsNothing();
+    void resourcesAreKeptApart();
     void sdCardPresence();
     void versionTexts();
     void cpuFromStat_data();
@@ -82,6 +83,39 @@
     info.parsedData(QStringLiteral("HDD"), 2000, 1000);
     QCOMPARE(usage.count(), 0);
     QCOMPARE(totals.count(), 1);
+}
+
+void tst_Informator::resourcesAreKeptApart()
+{
+    const QString ram = QStringLiteral("RAM");
+    const QString hdd = QStringLiteral("HDD");
+    Informator info { QString() };
+    // Before its first sample, a resource reads 0.
+    QCOMPARE(info.total(ram), 0u);
+    QCOMPARE(info.usage(ram), 0u);
+    info.parsedData(ram, 200, 50);
+    QCOMPARE(info.total(ram), 200u);
+    QCOMPARE(info.usage(ram), 25u);
+    QCOMPARE(info.total(hdd), 0u);
+    QCOMPARE(info.usage(hdd), 0u);
+    info.parsedData(hdd, 1000, 500);
+    QSignalSpy usage(&info, &Informator::usageChanged);
+    QSignalSpy totals(&info, &Informator::totalChanged);
+    // A new percentage of the same total changes only the usage of the named resource.
+    info.parsedData(ram, 200, 150);
+    QCOMPARE(totals.count(), 0);
+    QCOMPARE(usage.count(), 1);
+    QCOMPARE(usage.last(), QVariantList({ ram, 75u }));
+    QCOMPARE(info.total(hdd), 1000u);
+    QCOMPARE(info.usage(hdd), 50u);
+    // Figures already stored for RAM are still new for HDD.
+    info.parsedData(hdd, 200, 150);
+    QCOMPARE(totals.count(), 1);
+    QCOMPARE(totals.last(), QVariantList({ hdd, 200u }));
+    QCOMPARE(usage.count(), 2);
+    QCOMPARE(usage.last(), QVariantList({ hdd, 75u }));
+    // Only the "SDC" resource stands for a card.
+    QVERIFY(!info.isSdCardPresent());
 }
 
 void tst_Informator::sdCardPresence()
